The closing counts of the filing check are assembled twice, once per language, with the same four numbers passed in each branch. The refusal for an empty selection and the progress title also test the language on the spot. Have these three messages state their English and French wording side by side and the counts be filled in once, so the languages cannot drift apart. Output must stay identical.

At the end of checkCommand, the summary line is one conditional expression with two complete halves. Each half holds a format string and its own chain of four arg calls, taking result.payers, result.slips, result.errors and result.warnings in that order. Only the wording differs, yet someone who adds a count or reorders the numbers has to do it twice, and a slip in one half shows up in one language only. The message for an empty selection and the title given to StderrProgress repeat the same comparison with Language::French, so the rule for choosing a language is written out three times in a short stretch of code.

The program already has a type for this. BilingualText holds an english and a french string, and in(language) returns the french one for Language::French and the english one otherwise, which is exactly the test the three conditionals make. It reaches this code through the headers that supply Language, so no new include is needed. A small local helper taking two strings would also work, but it would duplicate BilingualText. Moving the conditional inside the arg chain would remove the repeated numbers but keep the hand-written language test, so I prefer the existing type for all three texts.

The point that needs care is lifetime, because in() returns a reference to a member. For the empty selection, the temporary BilingualText lives until the printCliMessage call is complete. For the progress title, StderrProgress takes a QString by value, so it gets its own copy before the temporary goes away. For the counts I use a named constant, mainly because the two long templates then sit one above the other, and the chain of arg calls follows once. Each arg call returns a new QString, so the stored templates are not altered.

Take a result with 3 payers, 120 slips, 1 error and 2 warnings. In French, the present code takes the first branch and prints "3 payeur(s), 120 feuillet(s) : 1 erreur(s), 2 avertissement(s)" as the text. In English, it takes the other branch and gives "3 payer(s), 120 slip(s): 1 error(s), 2 warning(s)". With the new code, in(language) picks the same template and the single chain fills %1 to %4 with the same values, so both texts come out unchanged. When chosen is 0, the same sentence is printed in the chosen language and the function still returns Refused.

The likeliest mistake is swapping the languages: the present conditionals put French first, while BilingualText declares english first. A test should therefore run the command in both languages and compare the full summary text, with four different counts so that exchanged numbers would be noticed. It should also cover the empty selection and the progress title in each language. Once the counts are printed, the exit status still depends on result.errors alone, and the earlier returns keep their statuses, so what callers of checkCommand receive does not change.

@@ -168,15 +168,15 @@
     // An empty selection is refused, so that a check of nothing is not taken for a filing without
     // errors. Standard output is still empty here, without even a CSV header.
     if (chosen <= 0) {
-        printCliMessage({}, language == Language::French
-                                ? u"Aucun payeur n'est sélectionné pour la production."_s
-                                : u"No payer is selected for the filing."_s);
+        printCliMessage({}, BilingualText{u"No payer is selected for the filing."_s,
+                                          u"Aucun payeur n'est sélectionné pour la production."_s}
+                                .in(language));
         return Refused;
     }
 
     ProblemPrinter printer(format, language);
-    StderrProgress progress(language == Language::French ? u"Vérification de la déclaration T4E"_s
-                                                         : u"Checking the T4E filing"_s);
+    StderrProgress progress(
+        BilingualText{u"Checking the T4E filing"_s, u"Vérification de la déclaration T4E"_s}.in(language));
     const FilingCheckResult result =
         runFilingCheck(store, {start.user, language, 0}, progress,
                        [&](const FilingProblem &problem) { printer.print(problem); });
@@ -189,16 +189,14 @@
             printCliMessage({}, result.failure);
         return StoreError;
     }
-    printCliMessage(
-        {}, language == Language::French
-                ? u"%1 payeur(s), %2 feuillet(s) : %3 erreur(s), %4 avertissement(s)"_s.arg(result.payers)
-                      .arg(result.slips)
-                      .arg(result.errors)
-                      .arg(result.warnings)
-                : u"%1 payer(s), %2 slip(s): %3 error(s), %4 warning(s)"_s.arg(result.payers)
-                      .arg(result.slips)
-                      .arg(result.errors)
-                      .arg(result.warnings));
+    // Both texts number the counts alike: payers, slips, errors, warnings.
+    const BilingualText counts{u"%1 payer(s), %2 slip(s): %3 error(s), %4 warning(s)"_s,
+                               u"%1 payeur(s), %2 feuillet(s) : %3 erreur(s), %4 avertissement(s)"_s};
+    printCliMessage({}, counts.in(language)
+                            .arg(result.payers)
+                            .arg(result.slips)
+                            .arg(result.errors)
+                            .arg(result.warnings));
     // Warnings alone do not refuse the filing: 0 errors and 12 warnings give Done, 1 error gives
     // Refused.
     return result.errors > 0 ? Refused : Done;
